The fuzz target that reads texture images says it checks that every cell of its small glyph atlas lies inside the texture. In practice it accepts almost any answer. Coordinates that were never written pass, and so do swapped edges, an empty rectangle, or another character's cell, as long as each number is between 0 and 1. The atlas's size is also never compared with the 32 x 64 texels the target is built around.

Make the target stop when "A", "B" or the box shown for "C" is not exactly its own cell, or when the atlas has another size. Valid inputs must still run through.

For each image that reads, the target asks the small atlas for the cells of "A", "B" and "C" and tests the four coordinates one by one against the range 0 to 1. That test is much weaker than it looks. It never compares u0 with u1 or v0 with v1, and it never asks whether the rectangle belongs to the character that was requested.

The worst case is a quad that was never filled. `glyph_quad_t` starts with all its coordinates at 0.0f, and 0.0f is inside the accepted range. If `cell` returned without writing anything, `q` would hold 0, 0, 0, 0 and the loop would pass for all three characters. So the check cannot tell a working function from one that does nothing.

The right answers are known in advance, because the atlas is fixed: cells of 2 x 4 texels without padding, in a texture of 32 x 64. The atlas grid has 16 columns and 16 rows, with the character code divided by 16 giving the row and the remainder giving the column. "A" is 0x41, so it is in column 1 of row 4 and its top left texel is (2, 16). "B" is one column further, at (4, 16). The atlas has no "C", so it shows the box, which is cell 0 at (0, 0). I put these three positions in a small table and compare the whole rectangle with them.

Take "A" as an example. The correct rectangle is u from 0.0625 to 0.125 and v from 0.25 to 0.3125. Suppose `cell` swapped the vertical edges and gave v0 as 0.3125 and v1 as 0.25. The present loop accepts that, because both numbers are between 0 and 1. The new comparison expects v0 to be 0.25, finds 0.3125 and aborts. If "A" were given the rectangle of "B", u0 would be 0.125 instead of 0.0625. That also passes today and fails under the new comparison.

An exact float comparison is safe here, although I would normally be wary of one. Both sides of the atlas are powers of two and the texel positions are small integers, so every quotient is represented exactly in a float. NaN compares unequal to everything, so it still leads to an abort. All the expected values are between 0 and 1, so the old range test is implied by the new one and nothing it caught gets through.

The box needs some extra care, because its correct u0 and v0 are 0, the same as the defaults of the quad. If `cell` wrote only u1 and v1 for the box, a plain comparison would miss it. I therefore set all four coordinates to -1.0f before the call. No cell has that value, so each coordinate has to be written for the comparison to succeed.

I considered working out the expected rectangle from the atlas's own accessors, such as `cell_width` and `texture_width`. That would take fewer constants, but it would trust the object that is being checked: a wrong layout would produce matching wrong expectations. The size comparison has the same blind spot, since `fits` is computed from `texture_width()` and `texture_height()`. I leave `fits` as it is and compare those two values with 32 and 64 once, when the atlas is made. An atlas of the wrong size then aborts on the first image that reads.

The atlas does not depend on the input, so the cell checks give the same answer for every image that reads, whatever its size. Inputs that fail to read return before this point and behave as they do now. Any seed that decodes, including the 32 x 64 run-length encoded one, exercises the new checks, so no new seed is needed. The comment at the top has to change too, because it promises only that cells lie inside the texture.

@@ -2,7 +2,8 @@
 // atlases are read: TGA or PNG, whichever the bytes begin like. An image that reads
 // has sides of 1 to GL_IMAGE_MAX_SIDE and 4 bytes a pixel; one that does not gives a
 // reason and no pixels. A read image is then taken as the glyph atlas of a small
-// font: the size check answers as the sizes compare, and every cell lies inside the
+// font: the atlas has the size its font asks for, the size check answers as the sizes
+// compare, and the cells of "A", "B" and the box are exactly their own texels of the
 // texture.
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,23 @@
     void process_message(const quarn::string &, quarn::message_t::type_t) override {}
 };
 
+// The small atlas in texels, written out here rather than asked of the atlas, so that
+// a wrong layout cannot agree with itself.
+constexpr uint32_t CELL_WIDTH = 2;
+constexpr uint32_t CELL_HEIGHT = 4;
+constexpr uint32_t ATLAS_WIDTH = 32;
+constexpr uint32_t ATLAS_HEIGHT = 64;
+
+// A character and the top left texel of the cell it shows.
+struct atlas_cell_t {
+    uint8_t code;
+    uint32_t x, y;
+};
+
+// "A" (0x41) is in column 1 of row 4 and "B" in column 2; the atlas lacks "C", which
+// shows the box in cell 0.
+constexpr atlas_cell_t ATLAS_CELLS[] = {{'A', 2, 16}, {'B', 4, 16}, {'C', 0, 0}};
+
 // Cells of 2 x 4 texels for "A" and "B" and the box, without padding: an atlas of
 // 32 x 64 texels, which the seed "tga_rle_glyph_atlas_32x64" is.
 const quarn::glyph_atlas_t &small_atlas() {
@@ -33,10 +51,23 @@
         quarn::def_pool_t pool;
         quarn::zml_font_t font;
         if (!pool.read_text(text, sizeof text - 1, "/fuzz/atlas.font") ||
-            !quarn::zml_font_parse(pool, "/fuzz/atlas.font", &font) || !atlas.set_up("/fuzz/atlas.font", font))
+            !quarn::zml_font_parse(pool, "/fuzz/atlas.font", &font) || !atlas.set_up("/fuzz/atlas.font", font) ||
+            atlas.texture_width() != ATLAS_WIDTH || atlas.texture_height() != ATLAS_HEIGHT)
             abort();
     }
     return atlas;
+}
+
+// True when the atlas gives exactly the cell's rectangle. The atlas's sides are powers
+// of two, so the quotients are exact.
+bool shows_cell(const quarn::glyph_atlas_t &atlas, const atlas_cell_t &cell) {
+    quarn::glyph_quad_t q;
+    q.u0 = q.u1 = q.v0 = q.v1 = -1.0f;  // in no cell, so each has to be written
+    atlas.cell(cell.code, &q);
+    return q.u0 == float(cell.x) / float(ATLAS_WIDTH) &&
+           q.u1 == float(cell.x + CELL_WIDTH) / float(ATLAS_WIDTH) &&
+           q.v0 == float(cell.y) / float(ATLAS_HEIGHT) &&
+           q.v1 == float(cell.y + CELL_HEIGHT) / float(ATLAS_HEIGHT);
 }
 
 }  // namespace
@@ -57,11 +88,7 @@
     const quarn::glyph_atlas_t &atlas = small_atlas();
     const bool fits = image.width == atlas.texture_width() && image.height == atlas.texture_height();
     if (atlas.check_texture(image.width, image.height) != fits) abort();
-    for (uint8_t code : {uint8_t('A'), uint8_t('B'), uint8_t('C')}) {
-        quarn::glyph_quad_t q;
-        atlas.cell(code, &q);
-        for (float v : {q.u0, q.u1, q.v0, q.v1})
-            if (!(v >= 0.0f && v <= 1.0f)) abort();
-    }
+    for (const atlas_cell_t &cell : ATLAS_CELLS)
+        if (!shows_cell(atlas, cell)) abort();
     return 0;
 }
